The signal-through tests mute a standard session but never unmute one, so a session that stays silent, or comes back at the wrong gain or position, would pass. Duplex sessions are neither muted nor stopped by any test here. Please cover unmuting a standard session at a new gain. For duplex sessions, cover muting and unmuting in mid-stream, where playback must resume past the muted audio instead of replaying it, and silence after the session is stopped. A mute that delayed an application's sound would otherwise go unnoticed.

The file comment promises that standard sessions mute from the next buffer and stop playing once stopped. For duplex sessions it promises only the 2048 frames of silence, the captured frames in order and the health report on a stall. The standard mute check compares one buffer with 1024 zeros, and `session.stop()` follows directly. Nothing asks what happens when the sound comes back.

That gap matters because silence is easy to produce for the wrong reason. A session that broke on mute and never recovered would give the same 1024 zeros as a correct one. Only an audible buffer after the muted one tells the two apart. The gain after unmuting should also differ from the earlier 0.5, so that a session that restores a remembered gain instead of the given one is caught.

The duplex case is more interesting, because capture and playback are joined by a ring. `duplexRender` is documented to read frames from the ring and then apply the gain in place, so a muted session should keep consuming captured audio. If a later change skipped the read while muted, the ring would fill up during the mute. Playback would then resume with old audio and stay late, and a check for zeros alone would accept that.

The signal function makes both cases precise, because the expected sample can be computed from a frame number. In the standard test, nine cycles play before the mute and one plays during it, so the next cycle starts at signal frame 5120. There `5120 % 1000 + 1` is 121, so the left level is 121/1024, or 0.1181640625. At gain 0.25 the first left sample must be 0.029541015625, and the right one is minus half of that. The present test ends its audible checks before this cycle, so it expects nothing of that sample.

For the duplex session I take the positions from the recording instead of fixing them. I note the number of played frames when the mute starts and again when it ends. Output frame n carries capture frame n minus 2048, so after unmuting the expected capture frame is `mutedTo - prefill`. Half a second at 48 kHz holds 46 full periods of 512 frames, so the mute probably starts at output frame 23552. After another 0.1 seconds it probably ends at 28672. Playback must then resume at capture frame 26624, whose left sample at gain 0.25 is 625/4096. A session that had stopped reading the ring would resume at frame 21504 and give 505/4096, which fails on the first comparison.

Three stretches now need the same stereo comparison with different offsets and gains, on top of the loop in the standard test. I put it in a fixture helper, `expectSignal`, which takes a range of output frames, the first signal frame and the gain. The standard test's loop becomes a call with range 0 to `played.samples.size() / 2`, signal frame 0 and gain 0.5, so it still compares both channels of every frame exactly. A failure message still names the output frame. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test, so later checks in that test still run after a mismatch. The test fails either way.

Exact equality remains right because the gains 0.5 and 0.25 are powers of two, and scaling these small values by them loses nothing. The muted stretch needs a little thought, since a negative right sample times zero is negative zero. It compares equal to `0.0f`, so testing each sample with `==` is sound.

One hazard is the reference returned by `driver.played`. `clearPlayed` empties the recording, so a reference taken before it must not be used afterwards. In the standard test I fetch the recording again after clearing. In the duplex test I avoid clearing until all three stretches are checked, which also keeps one continuous frame count, and then ask the driver again after the stop.

The duplex test must not pass on empty ranges. It therefore asserts that the first stretch extends beyond the prefill and that both the muted and the resumed stretches contain frames. Without those assertions, a session that stopped rendering during the mute would satisfy the zero check and the final comparison with no samples at all. The stop check goes at the end of the same test: after `stop()` and a cleared recording, another 0.1 seconds must leave nothing for the device.

I considered checking only the peaks in `diagnostics()` while muted, which would be shorter. A peak shows that a buffer is silent, but not which captured frame comes next, and position is the point here. The file comment also has to mention unmuting, the duplex session's place in the capture and its stop, so that it describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Starts standard and duplex sessions on the simulated platform and feeds them a known signal. The
  * played output is then compared sample for sample. Standard sessions must scale the tapped mix by
- * their gain, fold it to mono for a one-channel output, mute from the next buffer and stop playing
- * once stopped. Duplex sessions must play 2048 frames of silence before the capture, then every
- * captured frame in order. They must also report poor buffer health once capture stalls after the
+ * their gain, fold it to mono for a one-channel output, mute and unmute from the next buffer and
+ * stop playing once stopped. Duplex sessions must play 2048 frames of silence before the capture,
+ * then every captured frame in order, keep their place in the capture while muted and stop playing
+ * once stopped. They must also report poor buffer health once capture stalls after the
  * first second.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     return std::none_of(samples.begin(), samples.end(),
                         [](float s) { return s == SimTapDriver::unwritten; });
   }
+
+  // Output frames `from` up to `to` (not included) of interleaved stereo samples must carry the
+  // signal from frame `signalFrom` on, scaled by `gain`.
+  static void expectSignal(const std::vector<float>& samples, std::size_t from, std::size_t to,
+                           std::uint64_t signalFrom, float gain) {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::uint64_t source = signalFrom + (i - from);
+      ASSERT_EQ(samples[2 * i], signal(source, 0) * gain) << "frame " << i;
+      ASSERT_EQ(samples[2 * i + 1], signal(source, 1) * gain) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(SignalThroughTest, StandardSessionPlaysTheTappedMixAtItsGain) {
@@ -51,11 +63,8 @@
   // 9 cycles × 512 frames × 2 interleaved channels = 9216 samples.
   ASSERT_EQ(played.samples.size(), 9u * 512 * 2);
   ASSERT_TRUE(fullyWritten(played.samples));
-  for (std::size_t i = 0; i < played.samples.size() / 2; ++i) {
-    // Scaling by 0.5 is exact for these values, so exact equality holds.
-    ASSERT_EQ(played.samples[2 * i], signal(i, 0) * 0.5f) << "frame " << i;
-    ASSERT_EQ(played.samples[2 * i + 1], signal(i, 1) * 0.5f) << "frame " << i;
-  }
+  // Scaling by 0.5 is exact for these values, so exact equality holds.
+  expectSignal(played.samples, 0, played.samples.size() / 2, 0, 0.5f);
   const auto diagnostics = session.diagnostics();
   EXPECT_EQ(diagnostics.callbacks, 9u);
   EXPECT_EQ(diagnostics.outputPeak, diagnostics.inputPeak * 0.5f);
@@ -67,6 +76,15 @@
   driver.advance(512 / 48000.0);
   // One cycle is 512 frames × 2 channels = 1024 zeros, although the gain given is 1.0.
   EXPECT_EQ(driver.played(speakers.id).samples, std::vector<float>(1024, 0.0f));
+
+  // So does unmuting, at the gain given with it.
+  session.setGain(0.25f, false);
+  driver.clearPlayed();
+  driver.advance(512 / 48000.0);
+  const auto& resumed = driver.played(speakers.id);
+  ASSERT_EQ(resumed.samples.size(), 1024u);
+  // Nine audible cycles and a muted one have passed, so this one starts at signal frame 5120.
+  expectSignal(resumed.samples, 0, 512, 10 * 512, 0.25f);
 
   session.stop();
   driver.clearPlayed();
@@ -119,6 +137,38 @@
   EXPECT_FALSE(session.shouldStopForBufferHealth(driver.now()));
 }
 
+TEST_F(SignalThroughTest, DuplexSessionKeepsItsPlaceWhileMutedAndStopsPlayingOnceStopped) {
+  const AudioDevice loopback = addLoopback("loopback");
+  DuplexProcessTap session(ports, nullptr, std::nullopt, 2048);
+  session.setGain(0.5f, false);
+  ASSERT_EQ(session.start(processes, loopback), std::nullopt);
+  driver.advance(0.5);
+  const auto& played = driver.played(loopback.id);
+  const std::size_t mutedFrom = played.samples.size() / 2;
+  session.setGain(0.5f, true);
+  driver.advance(0.1);
+  const std::size_t mutedTo = played.samples.size() / 2;
+  session.setGain(0.25f, false);
+  driver.advance(0.1);
+  const std::size_t end = played.samples.size() / 2;
+
+  const std::size_t prefill = 2048;
+  ASSERT_GT(mutedFrom, prefill);
+  ASSERT_GT(mutedTo, mutedFrom);
+  ASSERT_GT(end, mutedTo);
+  expectSignal(played.samples, prefill, mutedFrom, 0, 0.5f);
+  EXPECT_TRUE(std::all_of(played.samples.begin() + 2 * mutedFrom,
+                          played.samples.begin() + 2 * mutedTo,
+                          [](float s) { return s == 0.0f; }));
+  // Muted frames still leave the ring, so playback resumes past them.
+  expectSignal(played.samples, mutedTo, end, mutedTo - prefill, 0.25f);
+
+  session.stop();
+  driver.clearPlayed();
+  driver.advance(0.1);
+  EXPECT_TRUE(driver.played(loopback.id).samples.empty());
+}
+
 TEST_F(SignalThroughTest, DuplexSessionReportsAStalledCaptureAfterTheFirstSecond) {
   const AudioDevice loopback = addLoopback("loopback");
   DuplexProcessTap session(ports, nullptr, std::nullopt, 2048);
